The instance list tests read back too little of what the dialog saves. After OK they compare only the order of the names in `install.ini`, so a list that pairs a name with another instance's INI path would pass. Nothing checks that Cancel leaves a reordered list and a retitled instance unsaved, or that a different configuration file chosen in the Edit dialog reaches `install.ini`. A failing `crudini` run also just reads as empty text. The tests should cover saved names together with their paths, both of these cases, and report a failed `crudini` run as such.

The list dialog exists to rewrite one section of the install INI, and each key there maps an instance name to the path of its INI file. The tests read that section back through `Crudini`, but they ask only for the key listing. The check after Make Default and OK expects "gamma\nalpha\nbeta\n", and the check after the refused write expects "alpha\nbeta\ngamma\n". Both say which names are there and in which order, and neither says anything about the values.

That is a real gap, because reordering is exactly the operation that can separate a name from its path. Suppose the dialog moves the names but leaves the paths where they were, so that `install.ini` holds gamma with `a.ini`, alpha with `b.ini` and beta with `c.ini`. The present check gets "gamma\nalpha\nbeta\n" and passes. The later check on `InstanceList().front().name` gets "gamma" and passes too, since it also looks only at the name.

I want the comparison to be made on name and path together. For the correct file, the new read-back gives three strings: gamma with the path of `c.ini`, alpha with the path of `a.ini`, and beta with the path of `b.ini`. For the mixed-up file above, the first string already carries `a.ini` instead of `c.ini`, and the comparison fails while showing both lists.

I put this into a fixture helper, `SavedInstances`, which asks `crudini` for the keys of `Configuration` and then for the value of each key. A small companion, `Entry`, builds the expected string from a name and a file name, so the temporary directory does not have to be spelled out in every expectation. Both belong in the fixture because they need `Path`.

The alternative would be to compare against `InstanceList()`, which already gives name and path for each entry. I prefer to stay with `crudini`, because it is independent of the program's own INI reader. If the program's writer and reader shared a misunderstanding of the format, a comparison through `InstanceList()` could agree with itself while the file is wrong. Comparing the whole text of `install.ini` after OK is not attractive either, since it would tie the test to blank lines and layout that the dialog does not promise.

`Crudini` itself has to change for this. Today it takes one string of arguments, and each caller assembles part of a command line, including the quotes around the path. Reading a value for every key would repeat that assembly. Taking the file, the section and an optional key as separate parameters keeps the command in one place, and leaving the key out still lists the section's keys.

The helper also ignores how the run ended. When `crudini` is not installed, or the key is missing, the function returns an empty string, and the test then reports that an empty string differs from the expected names. The reader is led to suspect the dialog when the tool never ran. Checking the result of `pclose` against 0, with the command as the message, names the actual cause. A `popen` that fails gets its own failure for the same reason. These are non-fatal, so the rest of the test still runs and reports.

I also drop the last line end from the returned text. With it, every value would end in '\n', and joining a name with its path would put a line break inside each entry. The title check therefore expects "Beta Two" instead of "Beta Two\n". Only one line end is removed, so a stray blank line in the output would still show. The key listing is split with `std::getline`, which does not mind the missing last line end.

The same test can say more about titles at little cost. According to the contract in `instances.h`, OK writes each title to its instance's INI, so all three files are involved and not only `b.ini`. I add that `a.ini` still says "Alpha" and `c.ini` still says "Gamma". Together with "Beta Two" in `b.ini`, this catches titles being handed to the wrong files after the reorder.

Cancel deserves a test of its own. It should move Gamma to the front, retitle it through the Edit dialog with OK, and then cancel the list. Here the raw text of `install.ini` and `c.ini` before and after is the right comparison, because nothing at all should be written, and byte equality says that more strictly than any parsed view. The test also pins that no box appears, that the list closes, that alpha stays the current instance, and that `InstanceList()` still begins with alpha.

One trap in that test is a script that never runs. If the Edit dialog did not come up, nothing would be retitled and the file comparison would pass for the wrong reason. A flag set inside the Edit script and checked afterwards rules this out. The script also checks that the name shown is "gamma", which confirms that Edit acts on the row that Make Default has just moved. The flag that records whether the list is still open starts as true, so a list script that never runs fails as well.

The other missing case is a new configuration file. The test writes `d.ini` with the title "Delta", opens the Edit dialog for alpha, enters "Alpha Two" and the path of `d.ini`, and confirms both dialogs. `install.ini` should then hold alpha with the path of `d.ini`, with beta and gamma unchanged behind it. The title should land in the file the instance now names, so `d.ini` should read "Alpha Two" rather than "Delta". I leave open what happens to the old `a.ini`, because the header makes no statement about a file that no instance uses any more.

The refused write also gains from the stronger read-back. In that test alpha's path is changed to "bad\npath" before the list's OK fails. A half-done save that kept the three keys but damaged alpha's value could pass the present key comparison. With `SavedInstances`, alpha must still carry the path of `a.ini`, which is what the comment about the old list being whole really claims, so I make that comment say it.

I keep everything on calls that the tests or their fixture already offer, apart from `std::istringstream`, which needs `<sstream>`. I include `<string>` and `<vector>` as well, since the new helpers name both types directly. The cost is a few more `crudini` processes: one for the listing and one per instance in each of the three tests that use the full read-back. For lists of three entries I consider that acceptable, and the Cancel test avoids it by reading the files directly.

@@ -1,8 +1,12 @@
 // The instance list dialog and its Edit dialog: Make Default and OK rewrite the install
-// INI in list order (read back with crudini), and the Edit dialog's checks.
+// INI in list order (names and paths read back with crudini), Cancel writes nothing, and the
+// Edit dialog's checks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qvserver/qvcntrl/instances.h"
 #include "qvserver/qvcntrl/tests/console_fixture.h"
@@ -11,23 +15,39 @@
 
 using kit::Window;
 
-// Runs "crudini --get" through the shell and returns its whole standard output. The arguments go
-// into the command line as they are, so callers put single quotes around paths. With a section and
-// no key, crudini prints the section's keys one per line in file order, which is how the tests
-// read the saved instance order.
-std::string Crudini(const std::string& args) {
+// Runs "crudini --get" through the shell and returns its standard output without the last line
+// end. Without a key, crudini prints the section's keys one per line in file order, which is how
+// the tests read the saved instance order. A run that fails (no crudini, no such key) fails the
+// test and names the command, so that it is not taken for an empty value.
+std::string Crudini(const std::string& file, const std::string& section, const std::string& key = {}) {
+  std::string command = "crudini --get '" + file + "' '" + section + "'";
+  if (!key.empty()) command += " '" + key + "'";
   std::string out;
-  if (std::FILE* p = ::popen(("crudini --get " + args).c_str(), "r")) {
+  if (std::FILE* p = ::popen(command.c_str(), "r")) {
     char buf[1024];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-  }
+    EXPECT_EQ(::pclose(p), 0) << command;
+  } else {
+    ADD_FAILURE() << "cannot run " << command;
+  }
+  if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
 class InstanceConfigTest : public ConsoleTest {
  protected:
+  // An instance as SavedInstances gives it: its name and the whole path of its INI.
+  std::string Entry(const std::string& name, const std::string& file) const { return name + "=" + Path(file); }
+  // The instances install.ini holds now, as crudini reads them, in file order.
+  std::vector<std::string> SavedInstances() const {
+    const std::string install = Path("install.ini");
+    std::vector<std::string> out;
+    std::istringstream names(Crudini(install, "Configuration"));
+    for (std::string name; std::getline(names, name);)
+      out.push_back(name + "=" + Crudini(install, "Configuration", name));
+    return out;
+  }
   // Call this before Start(): the console then comes up on this list, with alpha, the first key,
   // as the current instance.
   void ThreeInstances() {
@@ -68,11 +88,38 @@
   });
   kit::DialogRun(InstanceConfigRes(), task, InstanceConfigEvent);
   EXPECT_TRUE(BoxTexts().empty());
-  EXPECT_EQ(Crudini("'" + Path("install.ini") + "' Configuration"), "gamma\nalpha\nbeta\n");
-  EXPECT_EQ(Crudini("'" + Path("b.ini") + "' Vorlane WindowTitle"), "Beta Two\n");
+  // Each name keeps its own path in the new order, and each title goes to its own file.
+  EXPECT_EQ(SavedInstances(),
+            (std::vector<std::string>{Entry("gamma", "c.ini"), Entry("alpha", "a.ini"), Entry("beta", "b.ini")}));
+  EXPECT_EQ(Crudini(Path("a.ini"), "Vorlane", "WindowTitle"), "Alpha");
+  EXPECT_EQ(Crudini(Path("b.ini"), "Vorlane", "WindowTitle"), "Beta Two");
+  EXPECT_EQ(Crudini(Path("c.ini"), "Vorlane", "WindowTitle"), "Gamma");
   // The current instance is still alpha; the next start takes gamma.
   EXPECT_EQ(CurrentInstance()->name, "alpha");
   EXPECT_EQ(InstanceList().front().name, "gamma");
+}
+
+TEST_F(InstanceConfigTest, AnotherConfigurationFileIsSavedForTheInstance) {
+  ThreeInstances();
+  WriteInstanceIni("d.ini", "Delta", "");
+  const Window task = Start();
+  h->OnModal(kResInstanceConfig, [&](Window d) {
+    h->OnModal(kResInstanceEdit, [&](Window e) {
+      EXPECT_EQ(kit::CtlGetText(e, kInstEditName), "alpha");
+      kit::CtlSetText(e, kInstEditTitle, "Alpha Two");
+      kit::CtlSetText(e, kInstEditIni, Path("d.ini"));
+      h->Click(e, kIdOk);
+    });
+    h->Select(d, kInstCfgList, 0);
+    h->Click(d, kInstCfgEdit);
+    h->Click(d, kIdOk);
+  });
+  kit::DialogRun(InstanceConfigRes(), task, InstanceConfigEvent);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(SavedInstances(),
+            (std::vector<std::string>{Entry("alpha", "d.ini"), Entry("beta", "b.ini"), Entry("gamma", "c.ini")}));
+  // The title goes to the file the instance has now.
+  EXPECT_EQ(Crudini(Path("d.ini"), "Vorlane", "WindowTitle"), "Alpha Two");
 }
 
 TEST_F(InstanceConfigTest, EditChecks) {
@@ -114,6 +161,38 @@
   }
 }
 
+TEST_F(InstanceConfigTest, CancelDropsTheNewOrderAndTitle) {
+  ThreeInstances();
+  const Window task = Start();
+  const std::string install = Read(Path("install.ini"));
+  const std::string gamma = Read(Path("c.ini"));
+  bool edited = false;
+  bool open = true;
+  h->OnModal(kResInstanceConfig, [&](Window d) {
+    h->Select(d, kInstCfgList, 2);
+    h->Click(d, kInstCfgDefault);
+    h->OnModal(kResInstanceEdit, [&](Window e) {
+      // The row Make Default moved is the selected one.
+      EXPECT_EQ(kit::CtlGetText(e, kInstEditName), "gamma");
+      kit::CtlSetText(e, kInstEditTitle, "Gamma Two");
+      h->Click(e, kIdOk);
+      edited = true;
+    });
+    h->Click(d, kInstCfgEdit);
+    h->Click(d, kIdCancel);
+    open = kit::WinExists(d);
+  });
+  kit::DialogRun(InstanceConfigRes(), task, InstanceConfigEvent);
+  EXPECT_TRUE(edited);
+  EXPECT_FALSE(open);
+  EXPECT_TRUE(BoxTexts().empty());
+  // Nothing was written, so both files are the same byte for byte.
+  EXPECT_EQ(Read(Path("install.ini")), install);
+  EXPECT_EQ(Read(Path("c.ini")), gamma);
+  EXPECT_EQ(CurrentInstance()->name, "alpha");
+  EXPECT_EQ(InstanceList().front().name, "alpha");
+}
+
 TEST_F(InstanceConfigTest, AWriteRefusedKeepsTheDialogOpen) {
   ThreeInstances();
   const Window task = Start();
@@ -137,8 +216,9 @@
   kit::DialogRun(InstanceConfigRes(), task, InstanceConfigEvent);
   EXPECT_TRUE(open);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The file " + PathShortened(Path("install.ini")) + " cannot be opened or written."});
-  // The refused write left the old list whole, with its keys in their old order.
-  EXPECT_EQ(Crudini("'" + Path("install.ini") + "' Configuration"), "alpha\nbeta\ngamma\n");
+  // The refused write left the old list whole: the names in their old order, each with its old path.
+  EXPECT_EQ(SavedInstances(),
+            (std::vector<std::string>{Entry("alpha", "a.ini"), Entry("beta", "b.ini"), Entry("gamma", "c.ini")}));
 }
 
 // With the fixture's single instance there is nothing to choose between, so both Make Default and
